Pointing LPT1 at a target through configurePort throws away any other port that kvcob.conf already sets under [Portas], so a test cannot set up LPT2 and then redirect LPT1. The other entries of that section should survive the call. LPT1 should still end up with exactly one value, the new target, and a file that sets no other port should come out as it does today.

configurePort reads kvcob.conf, copies the lines it wants to keep into kept, and writes the file again with a new [Portas] section at the end. The inPorts flag turns true at the [Portas] header, and while it is true no line reaches kept. That is how the old LPT1 value goes away, but every other entry of the section goes with it. The comment above the loop admits as much. The function's purpose is to point one port at a target, so losing the rest is a side effect that a test with two ports would have to work around by writing the file itself.

I want to keep the rewrite as it is and add a second buffer, otherPorts, for the lines of [Portas] that do not set LPT1. The section is then written as the header, the new LPT1 line and those remaining lines. The alternative is to replace the LPT1 line where it stands, but that needs separate handling for a file without the section and for a section without the key. Writing the section last covers both cases already. It also means that a file whose [Portas] holds only LPT1 gives the same bytes as before, which matters because the continuous-form tests call configurePort before they print.

Take a file holding "[Alias]\nX=1\n\n[Portas]\nLPT2=a\n". Today it becomes "[Alias]\nX=1\n[Portas]\nLPT1=<target>\n", and LPT2 is gone. With the second buffer it becomes "[Alias]\nX=1\n[Portas]\nLPT1=<target>\nLPT2=a\n". If the section instead holds "LPT1=old\nLPT2=a\n", the result is the same, because the old LPT1 line is left out and the new one takes its place.

Recognising the old LPT1 line needs some care, since a leftover one would compete with the new value. I compare the text before the first equals sign, trimmed and without regard to case, so "lpt1 = old" is dropped as well. The comparison is on the whole key, not on a prefix, so LPT10 is not mistaken for LPT1. Whether the program's own reader ignores case in keys still has to be checked, but dropping both spellings is safe either way, as the present code drops them too. The old [Portas] header must not land in either buffer, because it is written anew. Empty lines are still dropped everywhere, and a comment line inside the section now survives with the other ports.

A test should start from a file with an [Alias] section and both LPT1 and LPT2, call configurePort, and compare the complete bytes. Calling it a second time with another target should change only the LPT1 line, which shows that values do not pile up. When the file cannot be read, both buffers stay empty and the result is a [Portas] section with LPT1 alone, as now. The comments that describe the loss of other keys have to change along with the behaviour.

@@ -22,6 +22,13 @@
     // Every form line ends in CR LF, blank ones included, so a missing blank line changes both the
     // byte count and the layout below it.
     return text + "\r\n";
+}
+
+// Whether a line of the [Portas] section sets LPT1, in any case and with blanks around the key.
+// The whole key is compared, so LPT10 is another port.
+bool setsLpt1(const QByteArray& confLine)
+{
+    return confLine.split('=').first().trimmed().toUpper() == "LPT1";
 }
 
 // Lines 8 to 29 of the worked example, the same in both models but for the memo width.
@@ -108,27 +115,35 @@
 
 void ContinuoFixtures::configurePort(const QString& target)
 {
-    // The other sections (the database alias of a test on the server) stay as they are.
+    // The other sections (the database alias of a test on the server) stay as they are, and so do
+    // the other ports of [Portas].
     QFile conf(ProgramDir::file(QStringLiteral("kvcob.conf")));
     QByteArray kept;
+    QByteArray otherPorts;
     if (conf.open(QIODevice::ReadOnly)) {
         bool inPorts = false;
-        // From a line starting with '[Portas]' up to the next header, every line is dropped, and
-        // empty lines anywhere are dropped too. "[Alias]\nX=1\n\n[Portas]\nLPT2=a\n" keeps
-        // "[Alias]\nX=1\n" and ends as "[Alias]\nX=1\n[Portas]\nLPT1=<target>\n", so any other key
-        // of that section is lost.
+        // The [Portas] section moves to the end of the file, with the new LPT1 first and its other
+        // lines after it; empty lines anywhere are dropped. "[Alias]\nX=1\n\n[Portas]\nLPT2=a\n"
+        // ends as "[Alias]\nX=1\n[Portas]\nLPT1=<target>\nLPT2=a\n".
         for (const QByteArray& line : conf.readAll().split('\n')) {
-            if (line.startsWith('['))
+            if (line.startsWith('[')) {
                 inPorts = line.trimmed() == "[Portas]";
-            if (!inPorts && !line.isEmpty())
+                if (inPorts)
+                    continue; // the header is written anew below
+            }
+            if (line.isEmpty())
+                continue;
+            if (!inPorts)
                 kept += line + '\n';
+            else if (!setsLpt1(line))
+                otherPorts += line + '\n';
         }
         conf.close();
     }
-    // When kvcob.conf could not be read, kept is empty and the file is left holding only the
-    // [Portas] section.
+    // When kvcob.conf could not be read, kept and otherPorts are empty and the file is left holding
+    // only the [Portas] section with LPT1.
     if (conf.open(QIODevice::WriteOnly))
-        conf.write(kept + "[Portas]\nLPT1=" + QFile::encodeName(target) + '\n');
+        conf.write(kept + "[Portas]\nLPT1=" + QFile::encodeName(target) + '\n' + otherPorts);
     // A target starting with "cups:" is left alone. Any other new path is created empty, but only
     // when its folder already exists, since QFile does not create folders.
     if (!target.startsWith(QStringLiteral("cups:")) && !QFileInfo::exists(target) &&
